The resource table writer silently wraps entry values that do not fit their 16-bit fields: key indexes of compact entries, offsets in the 16-bit and sparse tables, and sparse entry indexes. A large test table then points at the wrong key or entry, and the reader under test gets the blame. Building such a table should fail with an error identifying the type, entry and value.

TypeChunkBytes narrows four values with a bare static_cast to std::uint16_t: the key of a compact entry, offset/4 in the Offsets::k16 table, and both the index and offset/4 in the Offsets::kSparse table. None of these casts is checked, and the comment on the compact form even says that keys above 65535 are truncated. The result is a well-formed chunk with wrong contents, so a test built on it fails far from the cause, or passes for the wrong reason.

The k16 table has a tighter limit than the others. It writes 0xFFFF for an absent entry, so a present entry whose offset/4 is 65535 looks absent although nothing has wrapped. Its largest usable value is therefore 65534. A sparse pair is written only for a present entry and the writer puts no absent marker there, so I keep the full range up to 65535 for its index and its offset. The compact key also keeps the full range.

Compact entries make a handy example, because each takes 8 bytes. In a k16 chunk where every entry is compact and uses the same key, entry 32767 starts at byte 262136 and is stored as 65534, both today and afterwards. Entry 32768 starts at byte 262144, which gives 65536. Today that is written as 0, the offset of entry 0. With the check, the writer throws std::out_of_range with the text "type 1, entry 32768: offset/4 65536 is above 65534" when the type id is 1. Similarly, a compact entry with key index 65536 gets key 0 today and is rejected afterwards.

I want one small helper that takes the value, its limit, the field name, the type id and the entry index, and either throws or returns the narrowed value. Switching silently to 32-bit offsets would avoid the overflow, but a test that asks for k16 wants that form encoded, so changing it would hide what is being tested. An assert would vanish in builds that define NDEBUG. An exception leaves testarsc::Build without any change to its signature, and the message is put together only on failure. In the encoding loop the entry's offset has already been pushed when the key is written, so its index is offsets.size() - 1.

Values within the limits go through the same conversion as before, so their bytes stay the same. A caller such as the resource choice test would notice a difference only if its table exceeds a limit, which is probably not the case but should be checked by running the existing tests. New tests should pin down both sides of the k16 boundary: 32768 compact entries sharing a key build, and 32769 throw. A sparse chunk whose only present entry is at index 65535 should build, and one at index 65536 should throw. The truncation comment has to change along with the behaviour.

@@ -9,6 +9,7 @@
 #include "tests/apkreader/arsc_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/text/utf8.h"
 #include "tests/apkreader/axml_writer.h"
@@ -64,6 +65,18 @@
   return static_cast<std::uint32_t>(keys.size() - 1);
 }
 
+// Narrows an entry's value to a 16-bit field. A wrapped value would give a well-formed table that
+// points at the wrong key or entry, so a value above max throws and names the entry at fault.
+std::uint16_t Fit16(std::size_t value, std::uint16_t max, const char* field, std::uint8_t type_id,
+                    std::size_t entry_index) {
+  if (value > max) {
+    throw std::out_of_range("type " + std::to_string(type_id) + ", entry " +
+                            std::to_string(entry_index) + ": " + field + " " +
+                            std::to_string(value) + " is above " + std::to_string(max));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // Entries are encoded first so that each present entry's byte offset within the entry data is
 // known before the offset table is written. Every entry form is a multiple of 4 bytes (8, 16, or
 // 16 plus 12 per map), so offset/4 below is exact.
@@ -78,9 +91,11 @@
     offsets.push_back(static_cast<std::uint32_t>(entries.size()));
     const std::uint32_t key = KeyIndex(keys, entry->key);
     // The compact form packs the key into 16 bits and puts the value type in the high byte of the
-    // flags word. Keys above 65535 are truncated.
+    // flags word. Keys above 65535 are rejected. This entry's offset is already in the list, so
+    // its index is the last one.
     if (entry->compact) {
-      entries += U16(static_cast<std::uint16_t>(key)) + U16(static_cast<std::uint16_t>(0x0008 | (entry->value.type << 8))) +
+      entries += U16(Fit16(key, 0xFFFF, "key index", chunk.type_id, offsets.size() - 1)) +
+                 U16(static_cast<std::uint16_t>(0x0008 | (entry->value.type << 8))) +
                  U32(entry->value.data);
     } else if (entry->complex) {
       // A bag is a 16-byte header with flag 0x0001, then the key, the parent and the map count,
@@ -105,8 +120,9 @@
       case Offsets::k16:
         flags = 0x02;
         // The 16-bit form stores offset/4, so an offset of 24 is written as 6. Absent entries are
-        // written as 0xFFFF.
-        offset_bytes += U16(offsets[i] ? static_cast<std::uint16_t>(*offsets[i] / 4) : 0xFFFF);
+        // written as 0xFFFF, so a present entry can use at most 0xFFFE.
+        offset_bytes +=
+            U16(offsets[i] ? Fit16(*offsets[i] / 4, 0xFFFE, "offset/4", chunk.type_id, i) : 0xFFFF);
         ++count;
         break;
       case Offsets::kSparse:
@@ -115,7 +131,8 @@
           // The sparse form writes only present entries, as (index, offset/4) pairs. This makes
           // count the number of present entries rather than the number of slots. With no entries
           // at all, flags stays 0 in every form.
-          offset_bytes += U16(static_cast<std::uint16_t>(i)) + U16(static_cast<std::uint16_t>(*offsets[i] / 4));
+          offset_bytes += U16(Fit16(i, 0xFFFF, "entry index", chunk.type_id, i)) +
+                          U16(Fit16(*offsets[i] / 4, 0xFFFF, "offset/4", chunk.type_id, i));
           ++count;
         }
         break;
